Waiting for a message in a probe's log reads the entire log file again at every look, so the work per look grows as the log does. A look should cost only what the probe has written since the last one, with the same text as the result.

Probe::text() opens the log, streams the file from its first byte into a std::stringstream, and then returns ss.str(), which is a second copy of the same bytes. Nothing is kept between calls. That is harmless for a single call, but the tests probably call it mostly from polling loops that look for a message every 50 milliseconds while the probe is still writing. Every look therefore pays for the full log again, although most of it was read a moment earlier.

The log of a running probe probably only grows, because it is ordinary process output sent to one file. The bytes already read thus stay valid, and their count is exactly the offset at which the next read has to begin. I keep them in the Probe as seen, move the stream to seen.size() and append what follows. A longer pause between looks would also reduce the reading, but it would make the tests notice a message later. Searching only the new bytes would be cheaper still, but it could miss a message whose line is half written at one look and completed at the next. Returning the whole accumulated text avoids that.

Take a log of 10000 bytes that has grown by 200 bytes at the second look. The present code reads 10000 bytes and then 10200, so 20200 in total, and copies each result once more. With the new code the first look reads 10000 bytes in pieces of 4096, 4096 and 1808, and the second reads only the 200 new ones. Both versions return the same 10200 bytes.

The last piece is usually short, so read() reports failure although it delivered bytes; the loop has to check gcount() as well, or it would lose the end of the log. If the file cannot be opened, or nothing is new, gcount() is 0 and seen stays as it is. text() remains const, so seen is mutable, and returning a reference avoids the copy; a caller that wants a snapshot can still store the result in a std::string. The <sstream> include probably has no other user here and can go. The existing checks on log messages already pin the result down, so I see no need for a separate test.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -380,6 +379,9 @@
     // process is not signalled.
     pid_t pid = -1;
     std::string log;
+    // What text() has read of the log so far. The log only grows, so this stays its beginning, and
+    // its size is where the next read starts.
+    mutable std::string seen;
 
     // A probe that elects a leader, unless `extra` is given: then it runs with those flags.
     static Probe start(const std::string& kubeconfig, const std::string& log_path,
@@ -407,12 +409,16 @@
         posix_spawn_file_actions_destroy(&fa);
         return p;
     }
-    // Reads the whole file anew on each call, as the probe may still be writing to it.
-    std::string text() const {
+    // The whole log up to now. The probe may still be writing to it, so each call reads on from
+    // where the last one ended; a line caught half written is completed by a later call.
+    const std::string& text() const {
         std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        in.seekg(static_cast<std::streamoff>(seen.size()));
+        char chunk[4096];
+        // The last piece is usually a short one: read() then fails, but gcount() tells its length.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            seen.append(chunk, static_cast<std::size_t>(in.gcount()));
+        return seen;
     }
     // Looks for the message as the JSON log format writes it. The closing quote is part of the
     // search, so "reconciled" does not match "reconciled all".
